Batch lookups should make the memory reads of a group's addresses overlap, but they mostly do not. For IPv6, `placesOf` simply calls `placeOf` for one address after another, so every probe over the whole list of starts waits on its own. For IPv4, the group only asks ahead for the bucket and the bucket's first step, so the halving inside a busy /16 still waits probe by probe.

Make the searches of a group overlap for both families, through to reading the answers. Every place returned must stay the same as `placeOf` gives, including 0 for special blocks.

The batch form of `placesOf` exists so that many addresses can share their waits on memory. Its declaration promises this for both families, and the event log passes whole arrays of addresses to it. I start from what each overload really does.

The IPv6 overload is a single loop that assigns `placeOf(addresses[i])` to `places[i]`. Each call runs `std::upper_bound` over all of `m_starts6`, then reads `m_networks6`, and only then does the next address begin. Nothing is asked for ahead of time, so a batch of sixteen addresses costs the same waits as sixteen separate calls.

The IPv4 overload does better, but only partly. It works in groups of 16, prefetches each address's entry in `m_bucket4`, and then prefetches the first step of each bucket. After that it runs `stepAfter` to the end for one address before it starts on the next. The comment says that a group waits on memory twice, which holds only when the whole bucket sits near its first step.

A concrete case shows the gap. Suppose a /16 has its first step at index 2000 and holds 1000 steps. The present code prefetches step 2000, but `stepAfter` begins with `low` 2000 and `count` 1000, so its first probe is step 2500. The next probe is 2250 or 2750, depending on the comparison. Up to ten probes follow one another for that address, and the line fetched early is of little use to the first of them.

The cause is the same in both families: a halving search cannot know its second probe before it has read its first, so prefetching for one search alone gains nothing. The searches of different addresses, however, do not depend on each other. If every search in a group makes one probe and then asks for the line of its next one, that line can arrive while the other searches take their turns.

To do that, I need a search that can stop between probes. `std::upper_bound` cannot be paused, and the loop in `stepAfter` keeps its state in local variables. I therefore put the state, which is the address, `low` and `count`, into a small struct `StepSearch` with `open`, `probe` and `narrow`. The halving arithmetic in `narrow` is exactly that of `stepAfter`, and `stepAfter` then uses the struct as well, so the IPv4 rule is written once.

On top of it, `answerTogether` takes a group of searches and runs them in rounds. It prefetches the first probe of each open search, then repeats passes in which each open search reads its probe, narrows, and prefetches the next one. In the example above, step 2500 is now the line asked for before the first comparison, and a group of such addresses finishes in at most ten rounds instead of up to ten separate waits per address.

The final read needs the same care. For IPv6 the place lives in `m_networks6`, a different array from the starts, so no probe has touched it. For IPv4 a bucket without steps never probes at all, and its answer is the step before the bucket's first one, which can lie on the previous cache line. Once all the searches are done, I ask for every answer's line in one pass and read the answers in another.

An IPv6 example confirms that the result does not move. Take starts `::`, `2600::` and `2600:1::`, and the address `2600::5`. Today `std::upper_bound` stops at index 2, so the place comes from `m_networks6[1]`. With the new search, `low` is 0 and `count` is 3, so the probe is index 1. `2600::` is not above the address, which gives `low` 2 and `count` 1. The probe at index 2 finds `2600:1::` above the address, `count` becomes 0, and `low` stays 2. The place again comes from `m_networks6[1]`.

I considered giving IPv6 a bucket table like the IPv4 one. That would need a new member in the class, and the IPv6 space in use is probably crowded into few leading values, so many buckets would remain large. Sorting the addresses of a batch first would help locality, but it needs extra memory and a way to restore the order. Taking turns needs neither, and it works on the tables as they are.

The single IPv6 lookup keeps `std::upper_bound`. I could move it to `StepSearch` too, but there is a reason not to: the fuzz test compares each place from `placesOf` with `placeOf` for both families. Leaving the single IPv6 lookup on the standard algorithm keeps that comparison between two independent searches. The special-block rule is a different matter, because it is repeated in three functions, so I give it one helper, `outsideSpecial`, which all the lookups call.

Bounds need attention because `probe` is used to form a reference. It is called only while `count` is above 0, so it stays below `low + count`, which never passes the end of the bucket or of `m_starts6`. A trailing /16 whose bucket value equals `m_steps4.size()` has a count of 0, so it makes no probe, and the old guard before the prefetch is no longer needed. I keep the check for a step index of 0 both before the prefetch and before the read, as `placeOf` does. A last group shorter than 16 passes only its first `count` searches, and an empty batch does nothing.

There is a cost: each group now stores its searches in an array, and a round still walks past those that have finished. For small buckets this means little more than one probe round and one answer round. I expect the gain to lie in IPv6 and in busy IPv4 buckets, but this should be measured on a real network file before anyone quotes a figure.

A test should compare the batch with `placeOf` for batches of 0, 1, 15, 16, 17 and 33 addresses in each family. It should include the lowest and highest address, an address equal to a start and the one just below it, a /16 with no steps, a /16 with many, and an address in a special block to which the file gives a network. Mixing these within one group matters most, because searches of different lengths then finish in different rounds.

@@ -5,6 +5,8 @@
  * any failure throws BadData. Each family is a list of steps: a start address and a 1-based place
  * in the network table, where 0 means no network. An IPv4 lookup narrows the search with a table
  * of 65,537 /16 buckets, then halves within the bucket. IPv6 lookups halve over every start.
+ * Lookups of many addresses go in groups whose searches take turns, one probe each, so that their
+ * memory reads overlap.
  * Addresses in special blocks never get a network.
  */
 #include "lookup/as_file.h"
@@ -63,6 +65,67 @@
 bool ascending(const std::vector<T>& values) {
     return std::adjacent_find(values.begin(), values.end(),
                               [](const T& a, const T& b) { return !(a < b); }) == values.end();
+}
+
+// How many addresses placesOf looks up together.
+constexpr std::size_t kGroup = 16;
+
+// A halving search for the first step that starts above `address`, made one probe at a time so
+// that the searches of a group can take turns.
+template <class Address>
+struct StepSearch {
+    Address address{};
+    std::size_t low = 0;    // the steps before it start at or before the address
+    std::size_t count = 0;  // the steps from `low` on that are still undecided
+
+    bool open() const { return count > 0; }
+    // The step to compare next, while the search is open.
+    std::size_t probe() const { return low + count / 2; }
+    // Takes the start of the step at probe().
+    void narrow(const Address& start) {
+        const std::size_t half = count / 2;
+        if (start <= address) {
+            low += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+};
+
+// A special block hides whatever network the file gives its range.
+template <class Address>
+std::uint32_t outsideSpecial(std::uint32_t place, Address address) {
+    return place == 0 || findSpecialBlock(address) != nullptr ? 0 : place;
+}
+
+// Runs the searches of a group to their ends and writes the place of each. `startAt` and `placeAt`
+// give references to a step's start and place. Every line is asked for one pass before it is read,
+// so that the group waits about once per pass, not once per address and probe.
+template <class Address, class StartAt, class PlaceAt>
+void answerTogether(std::span<StepSearch<Address>> group, const StartAt& startAt,
+                    const PlaceAt& placeAt, std::span<std::uint32_t> places) {
+    const auto askNext = [&startAt](const StepSearch<Address>& search) {
+        if (search.open()) prefetchLine(&startAt(search.probe()));
+        return search.open();
+    };
+    bool open = false;
+    for (const StepSearch<Address>& search : group) open = askNext(search) || open;
+    while (open) {
+        open = false;
+        for (StepSearch<Address>& search : group) {
+            if (!search.open()) continue;
+            search.narrow(startAt(search.probe()));
+            open = askNext(search) || open;
+        }
+    }
+    // The step holding the address is the one before `low`; no probe need have read its line.
+    for (const StepSearch<Address>& search : group)
+        if (search.low > 0) prefetchLine(&placeAt(search.low - 1));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::size_t after = group[i].low;
+        places[i] = outsideSpecial(after == 0 ? 0 : placeAt(after - 1), group[i].address);
+    }
 }
 
 }  // namespace
@@ -151,18 +214,9 @@
     // it starts in the address's /16 (from `first`, the bucket's first) or,
     // if none does, is the last before it. A busy /16 holds thousands of
     // steps: halved, not walked.
-    std::size_t low = first;
-    std::size_t count = m_bucket4[(address >> 16) + 1] - first;
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (m_steps4[low + half].start <= address) {
-            low += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return low;
+    StepSearch<std::uint32_t> search{address, first, m_bucket4[(address >> 16) + 1] - first};
+    while (search.open()) search.narrow(m_steps4[search.probe()].start);
+    return search.low;
 }
 
 std::uint32_t AsFile::placeOf(std::uint32_t address) const {
@@ -171,10 +225,7 @@
     // address.
     const std::size_t after = stepAfter(address, m_bucket4[address >> 16]);
     if (after == 0) return 0;
-    const std::uint32_t place = m_steps4[after - 1].network;
-    // A special block hides whatever network the file gives its range.
-    if (place == 0 || findSpecialBlock(address) != nullptr) return 0;
-    return place;
+    return outsideSpecial(m_steps4[after - 1].network, address);
 }
 
 std::uint32_t AsFile::placeOf(Address6 address) const {
@@ -183,42 +234,51 @@
     const auto after = std::upper_bound(m_starts6.begin(), m_starts6.end(), address);
     const auto step = static_cast<std::size_t>(after - m_starts6.begin());
     if (step == 0) return 0;
-    const std::uint32_t place = m_networks6[step - 1];
-    if (place == 0 || findSpecialBlock(address) != nullptr) return 0;
-    return place;
+    return outsideSpecial(m_networks6[step - 1], address);
 }
 
 void AsFile::placesOf(std::span<const std::uint32_t> addresses,
                       std::span<std::uint32_t> places) const {
-    // In groups: first every bucket of the group asked for, then every first
-    // step, then the answers, so that a group waits on memory twice, not
-    // twice per address.
-    constexpr std::size_t kGroup = 16;
-    std::array<std::uint32_t, kGroup> firsts{};
+    // In groups: first every bucket of the group asked for, then the searches
+    // within the buckets, taking turns.
+    const auto startAt = [this](std::size_t step) -> const std::uint32_t& {
+        return m_steps4[step].start;
+    };
+    const auto placeAt = [this](std::size_t step) -> const std::uint32_t& {
+        return m_steps4[step].network;
+    };
+    std::array<StepSearch<std::uint32_t>, kGroup> searches;
     // `places` must hold at least as many entries as `addresses`. Each answer equals placeOf for
-    // its address. A last group shorter than 16 is handled by `count`.
+    // its address. A last group shorter than kGroup is handled by `count`.
     for (std::size_t from = 0; from < addresses.size(); from += kGroup) {
         const std::size_t count = std::min(kGroup, addresses.size() - from);
         const auto group = addresses.subspan(from, count);
         for (const std::uint32_t address : group) prefetchLine(&m_bucket4[address >> 16]);
         for (std::size_t i = 0; i < count; ++i) {
-            firsts[i] = m_bucket4[group[i] >> 16];
-            // A bucket may equal m_steps4.size() when no step starts at or after its /16, and such
-            // an index is not prefetched.
-            if (firsts[i] < m_steps4.size()) prefetchLine(&m_steps4[firsts[i]]);
+            // A /16 where no step starts gives a count of 0: a search that is over at once.
+            const std::size_t bucket = group[i] >> 16;
+            const std::uint32_t first = m_bucket4[bucket];
+            searches[i] = {group[i], first, m_bucket4[bucket + 1] - first};
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t address = group[i];
-            const std::size_t after = stepAfter(address, firsts[i]);
-            std::uint32_t place = after == 0 ? 0 : m_steps4[after - 1].network;
-            if (place != 0 && findSpecialBlock(address) != nullptr) place = 0;
-            places[from + i] = place;
-        }
+        answerTogether(std::span(searches).first(count), startAt, placeAt,
+                       places.subspan(from, count));
     }
 }
 
 void AsFile::placesOf(std::span<const Address6> addresses, std::span<std::uint32_t> places) const {
-    for (std::size_t i = 0; i < addresses.size(); ++i) places[i] = placeOf(addresses[i]);
+    // As for IPv4, but without buckets: every search halves over all the starts.
+    const auto startAt = [this](std::size_t step) -> const Address6& { return m_starts6[step]; };
+    const auto placeAt = [this](std::size_t step) -> const std::uint32_t& {
+        return m_networks6[step];
+    };
+    std::array<StepSearch<Address6>, kGroup> searches;
+    for (std::size_t from = 0; from < addresses.size(); from += kGroup) {
+        const std::size_t count = std::min(kGroup, addresses.size() - from);
+        for (std::size_t i = 0; i < count; ++i)
+            searches[i] = {addresses[from + i], 0, m_starts6.size()};
+        answerTogether(std::span(searches).first(count), startAt, placeAt,
+                       places.subspan(from, count));
+    }
 }
 
 std::vector<Network> AsFile::rangesOf(std::uint32_t number) const {
